The number readers take a std::string_view, but the test tables hand them whole C strings. A reader that ignored the length of the view and relied on a terminating NUL could therefore pass. The tests should show that whole numbers, decimals and times of day are read from exactly the characters of the view, even when other characters sit directly before or after it in memory. They should also show that a NUL inside the view makes the text refused. This matters because a setting's value can be a piece of a longer line. The existing checks must stay.

All three readers, ReadWholeNumber, ReadDecimalNumber and ReadTimeOfDay, are declared with a std::string_view parameter. A view carries its own length and promises nothing about the character that comes after it. The tests do not exercise that part of the contract. The whole-number and decimal tables declare their text as const char*, and each loop passes c.text straight to the reader, so the view is built from a C string and always ends at a terminating NUL.

That leaves a specific class of mistake unnoticed. A reader that passed text.data() to a C function such as strtod, or scanned until it met a NUL, would see the same characters as a correct one for each of these rows. It would go wrong only when the view holds a NUL or is a piece of something larger. Settings are probably cut out of longer lines somewhere in the program, so I want the tests to cover that situation directly.

The type of the table field causes a second gap. A const char* cannot describe a text that contains a NUL, because the conversion to a view stops at the first one. The header promises digits with nothing around them, and a NUL is not a digit, so a view holding '7' followed by a NUL has to be refused. As the tables stand, such a row cannot even be written: "7\0" would arrive as the single character '7'.

My main step is to read each row a second time from inside a longer text. A small class, Embedded, owns a string of nines that is two characters longer than the text, copies the text into the middle, and returns a view of the middle only. The expected result of a row does not change, because the characters in the view are the same. The existing read of c.text stays as it is, so the case where the text stands alone keeps its coverage.

I choose a digit as the neighbour because it is the character most likely to change a result. A space or a letter after the view might merely stop a careless reader at the right place, which would hide the fault. The digit in front matters less, since a reader has little reason to look backwards, but it costs nothing and makes the text an interior piece at both ends.

The decimal row "0.5" shows the effect. At present the reader gets the three characters and then a NUL, so both a correct reader and one that scans to the NUL produce 0.5. With the second read, the memory holds "90.59" and the view covers "0.5". A correct reader still gives 0.5, whereas one that runs past the end gives 0.59, and EXPECT_DOUBLE_EQ fails.

Refused rows gain something as well. The whole-number row "-" with the range -10 to 10 is refused today, and it must still be refused when it sits in "9-9". A reader that ran on would find -9, which is inside the range, and would accept it. The output has to be checked again too, so I set value back to -77 before the second whole-number read and to -7 before the second decimal read. Without that reset, a value left over from the first read could make the second check pass by accident.

For the NUL cases I change the text field of the whole-number and decimal tables to std::string_view and write the new rows with the sv suffix, which keeps the full length of the literal. The existing rows need no change, because a plain literal converts implicitly. The new rows put a NUL after a number, between a number and other characters, and alone, plus one after a negative number in a range that allows the sign. In the decimal table, "0\0.5"sv puts the NUL in front of the point. All of them are refused, and the existing checks also confirm that the output is untouched.

The generic digit neighbours do not show every trap, so I also add one test with hand-picked cuts. The first three characters of "0.5e1" are "0.5" and must give 0.5, while strtod on the same memory would read on through the exponent and return 5. The first two characters of "0.5" are "0.", which is zero and therefore refused when the lower limit of 0 is excluded, although the longer text would be accepted. Cutting the minus sign off "-5" must give 5, even though the range would have allowed the sign.

Times get the same treatment there. The first five characters of "12:30:45" are "12:30", which lacks its seconds and must be refused, although the missing part follows directly in memory. The first seven characters are "12:30:4", which is 43200 + 1800 + 4 = 45004 seconds rather than the 45045 of the full text. I put the one NUL case for times in this test as well, because a single row does not justify changing the type of that table too.

One limit has to be respected. The time loop says that for a refused time only the return value is checked, not what is left in seconds, and the header does not promise more. My second read in that loop keeps to the same rule, and so do the refused cuts in the new test. For whole numbers and decimals the existing checks already demand that a refused text sets nothing, so I can ask for the same there.

I considered replacing c.text with the embedded view instead of reading twice, which would be shorter. It would drop the plain case, though, and a failure would no longer tell whether the text itself or its surroundings caused the trouble. With two reads, the messages of the second say "inside a longer text", so the cause is clear at once. Beyond the test code, only the standard headers string and string_view are needed, and nothing in the readers has to change for these expectations, since they follow from the declared contract.

@@ -4,15 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Holds a text with a digit on either side of it and gives a view of the text alone. A reader that
+// goes by anything but the length of its view meets a digit that is not part of the number.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : line_(text.size() + 2, '9') {
+    line_.replace(1, text.size(), text);
+  }
+  std::string_view Text() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
 
 // Both limits belong to the range: with 0 to 100, "100" is taken and "101" refused. The row
 // 4294967308 is 2^32 + 12, so a reader that kept only 32 bits would see 12 and let it into 0 to
 // 23.
 TEST(NumberReader, WholeNumbersWithinTheirRangeAndNothingElse) {
   const struct {
-    const char* text;
+    std::string_view text;
     int64_t least, most;
     bool ok;
     // Compared only where ok is true.
@@ -44,6 +61,11 @@
       {" 7", 0, 100, false, 0},
       {"7 ", 0, 100, false, 0},
       {"7x", 0, 100, false, 0},
+      // A NUL within the view is one more character that is no digit, not the end of the text.
+      {"7\0"sv, 0, 100, false, 0},
+      {"7\0x"sv, 0, 100, false, 0},
+      {"\0"sv, 0, 100, false, 0},
+      {"-5\0"sv, -10, 10, false, 0},
       {"0x10", 0, 100, false, 0},
       {"1e2", 0, 1000, false, 0},
       {"3.0", 0, 100, false, 0},
@@ -53,6 +75,11 @@
     int64_t value = -77;
     EXPECT_EQ(kit::ReadWholeNumber(c.text, c.least, c.most, value), c.ok) << "'" << c.text << "'";
     EXPECT_EQ(value, c.ok ? c.value : -77) << "'" << c.text << "': a refused text sets nothing";
+    const Embedded embedded(c.text);
+    value = -77;
+    EXPECT_EQ(kit::ReadWholeNumber(embedded.Text(), c.least, c.most, value), c.ok)
+        << "'" << c.text << "' inside a longer text";
+    EXPECT_EQ(value, c.ok ? c.value : -77) << "'" << c.text << "' inside a longer text";
   }
 }
 
@@ -60,7 +87,7 @@
 // space or a comma makes the whole text refused.
 TEST(NumberReader, DecimalsAreDigitsWithOnePointAndNoExponent) {
   const struct {
-    const char* text;
+    std::string_view text;
     bool ok;
     double value;
   } cases[] = {
@@ -71,6 +98,7 @@
       {"0.0", false, 0}, {"100.01", false, 0}, {"1e1", false, 0}, {"-1", false, 0},
       {"+1", false, 0}, {"nan", false, 0},   {"inf", false, 0},  {"1..2", false, 0},
       {".", false, 0},  {"", false, 0},      {" 1", false, 0},   {"1,5", false, 0},
+      {"0.5\0"sv, false, 0}, {"0\0.5"sv, false, 0}, {"\0"sv, false, 0},
       {"99999999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
@@ -79,6 +107,11 @@
     // refused and "100" taken.
     EXPECT_EQ(kit::ReadDecimalNumber(c.text, 0, false, 100, value), c.ok) << "'" << c.text << "'";
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -7) << c.text;
+    const Embedded embedded(c.text);
+    value = -7;
+    EXPECT_EQ(kit::ReadDecimalNumber(embedded.Text(), 0, false, 100, value), c.ok)
+        << "'" << c.text << "' inside a longer text";
+    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -7) << c.text << " inside a longer text";
   }
   double value = 0;
   EXPECT_TRUE(kit::ReadDecimalNumber("0", 0, true, 1, value)) << "a range that takes its least";
@@ -106,7 +139,38 @@
     if (c.seconds >= 0) {
       EXPECT_EQ(seconds, c.seconds) << c.text;
     }
+    const Embedded embedded(c.text);
+    seconds = -1;
+    EXPECT_EQ(kit::ReadTimeOfDay(embedded.Text(), seconds), c.seconds >= 0)
+        << c.text << " inside a longer text";
+    if (c.seconds >= 0) {
+      EXPECT_EQ(seconds, c.seconds) << c.text << " inside a longer text";
+    }
   }
 }
 
+// Each view is cut from a text whose other characters would change the answer if they were read.
+TEST(NumberReader, TextsEndWhereTheirViewEnds) {
+  // The exponent that follows "0.5" would make it 5; the digit that follows "0." would lift it
+  // above 0.
+  double value = -7;
+  EXPECT_TRUE(kit::ReadDecimalNumber("0.5e1"sv.substr(0, 3), 0, false, 100, value));
+  EXPECT_DOUBLE_EQ(value, 0.5);
+  value = -7;
+  EXPECT_FALSE(kit::ReadDecimalNumber("0.5"sv.substr(0, 2), 0, false, 100, value));
+  EXPECT_DOUBLE_EQ(value, -7);
+
+  // The sign stands before the view, so it does not count.
+  int64_t whole = -77;
+  EXPECT_TRUE(kit::ReadWholeNumber("-5"sv.substr(1), -10, 10, whole));
+  EXPECT_EQ(whole, 5);
+
+  // "12:30" lacks its seconds even where they follow, and "12:30:4" has 4 of them, not 45.
+  int seconds = -1;
+  EXPECT_FALSE(kit::ReadTimeOfDay("12:30:45"sv.substr(0, 5), seconds));
+  EXPECT_TRUE(kit::ReadTimeOfDay("12:30:45"sv.substr(0, 7), seconds));
+  EXPECT_EQ(seconds, 45004);
+  EXPECT_FALSE(kit::ReadTimeOfDay("12:30:45\0"sv, seconds)) << "a NUL is part of the view";
+}
+
 }  // namespace
